The PIN field works properly only for people who type plain ASCII digits. An Arabic or Persian keyboard layout, or an input method in full-width mode, produces real digits, yet the field refuses them and raises the input error. A code pasted from right-to-left text fails because of invisible direction marks around it. An input method is also never told where the next cell is, so its candidates can open elsewhere. Please accept full-width digits and those of the common Arabic, Indic and Southeast Asian scripts, tolerate such marks, and report the next cell while focused. The stored code must remain ASCII.

The test for what counts as a digit is AllDigits, which compares each character with L'0' and L'9' and refuses everything else. Append and SetCode both start with it, so one narrow definition governs typed characters, pasted text, committed input-method text and the code attribute. That single definition is the cause of most of the problem, and it also means that I can widen it in one spot.

A Persian layout sends U+06F1 for the digit one, and an input method in full-width mode commits U+FF11. Both users see a digit on the screen and both get EventQVEditInputError, with nothing in the cell. The field gives no hint that switching the keyboard would help. Since it takes digits and nothing else, it can safely understand what these characters mean.

I convert on the way in and do not store what was typed. EventQVEditPwdComplete carries code_, and GetCode returns it, so a subscriber that compares or sends the code expects '0' to '9'. If code_ kept the original characters, every consumer would need its own conversion. With ToAsciiDigits in front of both writers, code_ holds ASCII as it does today, and the painting code draws it without any change.

For recognising digits I considered iswdigit and a locale-based conversion. The first covers only the ASCII digits in practice, and the second depends on the process locale, which is a poor basis for whether a PIN is accepted. A small table, kDigitZeros, with the zero of each script is deterministic. In each of these scripts the ten digits are consecutive, so the value is the distance from the zero. The table is ascending, so an ordinary letter is dismissed after a few comparisons.

The table has twenty rows: ASCII, the two Arabic ones, N'Ko, the Indic and Southeast Asian scripts, Tibetan, Mongolian and the full-width forms. All of them are below 0x10000. That fits OnChar, which rejects any code point above 0xFFFF because it cannot count on it fitting in one wchar_t. Digits beyond that limit, such as the mathematical ones, remain an input error.

Take six empty cells and a user who types U+0661 and then U+0662. Under the present lines AllDigits returns false for each of them, Append returns false, and the error event fires twice while code_ stays empty. Under the new lines DigitOf gives 1 and then 2, so code_ becomes "12" with no error. An input method that commits the full-width form of 123456 goes the same way: today it raises one error, and afterwards it fills the six cells and raises completion once with "123456".

Invisible marks are the second half of the problem. Text copied from a right-to-left page often carries U+200F or an isolate pair around a number. The paste loop skips only space, tab, carriage return and line feed, so such a mark is collected as if it were part of the code. With six cells, a clipboard of U+200F followed by 123456 collects seven characters, which exceeds cells_, and the paste is refused. Skipping the mark leaves exactly "123456", and SetCode takes it.

I keep marks and white space in two tables because the input paths treat them differently. A paste may contain both, and there I also add the no-break, typographic and ideographic spaces, since a code grouped with those is as common as one grouped with a plain space. A typed or committed space is still an error as it is now, and only the marks are ignored there. I prefer explicit ranges to the toolkit's IsBlankChar, because that function asks iswspace beyond ASCII and would vary with the locale.

StripInput keeps the existing stopping rule: collecting ends once the result is one character longer than the cells. That matters for correctness as well as cost. An overlong text is never shortened into something that fits, because the shortened result is still longer than cells_ and is therefore refused. The paste keeps its rule of a whole code or nothing, and an empty result still raises the error.

SetCode itself does not strip marks. It treats empty text as a valid code, which is how Clear works, so a string made only of marks would silently erase the field if SetCode stripped them. Leaving the stripping to the input paths avoids that. For a commit, text that is empty after stripping is ignored, just as an empty commit is today. For a typed mark, OnChar returns without an error, which matches how it already drops control characters. That is a small visible change, since such a character raises the error event at present.

The comparison in SetCode has to use the converted digits. Otherwise, setting the current code again in another script would pass the equality check as different and go on to Changed. The completed_ latch would still prevent a second event, but the rule that the same code skips Changed would no longer hold. Comparing digits with code_ keeps it true in any script. The length checks can also use the converted string, because each accepted character yields exactly one digit.

The remaining gap is the position of the input method's window. ISwndContainer has OnCaretRect so that candidates can be shown beside the caret, and this field never calls it, so the host probably keeps the rectangle of whichever edit reported last. OnPaint already works out the active cell for the highlight, and Changed invalidates the window after every change. Reporting CellRect(active) there when the window is focused keeps the report in step with the highlight. A focus change probably repaints too, since the highlight depends on it. CellRect is in window coordinates, which are the host's client coordinates, so no translation is needed.

The alternative was to handle the focus message and every change separately, but layout and scrolling also move the cells, and painting follows those as well. Painting several dirty parts may repeat the same rectangle, which is harmless. The container pointer is checked because a window may have none.

Callers that pass ASCII get what they get today: SetCode(L"12a") is still false and SetCode(L"123456") is still true. New tests should type Arabic-Indic digits and read ASCII back from GetCode, commit full-width digits and count one completion, and paste a code between two U+200F marks. They should also check that a typed U+200C raises nothing while a typed space still raises the error, that a paste of marks alone leaves the code unchanged and raises the error, and that a focused field reports CellRect(3) after three digits.

@@ -2,6 +2,10 @@
  * Keeps a PIN as a digit string, code_, at most cells_ long, and draws one skin cell per slot.
  * Typed characters, Ctrl+V and committed input-method text all go through Append or SetCode, which
  * take digits that fit and otherwise change nothing, leaving the caller to raise the error event.
+ * A digit may come from any script in kDigitZeros, but code_ itself only ever holds '0' to '9'.
+ * Typing, pasting and committing ignore the invisible marks that travel with right-to-left text;
+ * SetCode and the code attribute do not. While the field is focused, painting tells the host which
+ * cell is the next to fill, so that an input method can open beside it.
  * Every change passes through Changed, which repaints and fires the completion event once on each
  * transition into a full code, with completed_ as the latch.
  */
@@ -20,12 +24,102 @@
 
 const wchar_t kDefaultCellSkin[] = L"skin_edit_std_input_normal";
 
-// Empty text counts as all digits, which is what lets SetCode and Clear empty the code.
-bool AllDigits(const SStringW& s) {
-  for (int i = 0; i < s.GetLength(); ++i) {
-    if (s[i] < L'0' || s[i] > L'9') return false;
-  }
+// The zero of each script whose digits are understood, in ascending order. The nine characters
+// after a zero are the digits 1 to 9 of the same script.
+const wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms, as input methods commit them
+};
+
+// Both ends are included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that show nothing and only steer how the text around them is laid out. They come
+// along when a number is copied out of right-to-left text, and some keyboards have keys for them.
+const CharRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// White space that may group the digits of a pasted code. Listed here rather than asked of
+// iswspace, so that a paste does not depend on the locale.
+const CharRange kPasteSpaces[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The value 0 to 9 of a digit of any listed script, -1 for every other character.
+int DigitOf(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (c < zero) return -1;  // the zeros ascend, so no later one can match
+    if (c - zero <= 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// Rewrites text in ASCII digits, one for each character; false, leaving out alone, when it holds
+// anything but digits. Empty text gives empty digits, which is what lets SetCode and Clear empty
+// the code.
+bool ToAsciiDigits(const SStringW& text, SStringW* out) {
+  SStringW digits;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const int value = DigitOf(text[i]);
+    if (value < 0) return false;
+    digits += static_cast<wchar_t>(L'0' + value);
+  }
+  *out = digits;
   return true;
+}
+
+// The text without its invisible marks and, with spaces set, without its white space. Collecting
+// stops once the result is one character longer than limit, which is enough to know that the text
+// does not fit.
+SStringW StripInput(const SStringW& text, bool spaces, int limit) {
+  SStringW kept;
+  for (int i = 0; i < text.GetLength() && kept.GetLength() <= limit; ++i) {
+    const wchar_t c = text[i];
+    if (InRanges(kInvisibleMarks, c) || (spaces && InRanges(kPasteSpaces, c))) continue;
+    kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,6 +227,12 @@
   // The highlighted cell is the next one to fill, and it stays on the last cell once the code is
   // full. With six cells, three digits highlight cell 3 and six digits highlight cell 5.
   const int active = std::min(code_.GetLength(), cells_ - 1);
+  // The same cell stands in for a caret: an input method shows its candidates beside it. Every
+  // change of the code repaints, so reporting it here keeps it in step with the highlight.
+  if (focused) {
+    ISwndContainer* host = GetContainer();
+    if (host) host->OnCaretRect(this, CellRect(active));
+  }
   const COLORREF ink = rt->GetTextColor();
   for (int i = 0; i < cells_; ++i) {
     CRect cell = CellRect(i);
@@ -168,6 +268,9 @@
   // Other control characters and DEL are dropped silently. A code point above 0xFFFF cannot fit in
   // one wchar_t and is rejected like a non-digit.
   if (ch < 0x20 || ch == 0x7F) return;
+  // So are invisible marks, which right-to-left keyboard layouts can type: the user sees nothing
+  // that could be wrong.
+  if (ch <= 0xFFFF && InRanges(kInvisibleMarks, static_cast<wchar_t>(ch))) return;
   if (ch > 0xFFFF || !Append(SStringW(static_cast<wchar_t>(ch)))) NotifyFilterEvent();
 }
 
@@ -175,13 +278,8 @@
   if (vk == 'V' && GetKeyState(VK_CONTROL) < 0) {
     SApplication* app = SApplication::getSingletonPtr();
     if (!app) return;
-    SStringW text = app->GetClipboard().GetText();
-    SStringW digits;
-    // Whitespace is skipped, and collecting stops once it holds one digit more than the cells,
-    // which is enough to know the paste does not fit.
-    for (int i = 0; i < text.GetLength() && digits.GetLength() <= cells_; ++i) {
-      if (text[i] != L' ' && text[i] != L'\t' && text[i] != L'\r' && text[i] != L'\n') digits += SStringW(text[i]);
-    }
+    // White space and invisible marks around or between the digits are not part of the code.
+    const SStringW digits = StripInput(app->GetClipboard().GetText(), true, cells_);
     // A whole code or nothing: a paste that does not fit is not a code.
     if (digits.IsEmpty() || digits.GetLength() > cells_ || !SetCode(digits)) NotifyFilterEvent();
     return;
@@ -202,7 +300,12 @@
     result = 0;
     // Only the result string of a commit counts, and all of it is appended or none of it.
     // Returning TRUE keeps the composition from reaching the base handling.
-    if (ime && (wp & GCS_RESULTSTR) && !ime->text.IsEmpty() && !Append(ime->text)) NotifyFilterEvent();
+    if (ime && (wp & GCS_RESULTSTR)) {
+      // A commit of nothing but invisible marks is ignored like an empty one. Spaces stay in and
+      // are refused, as they are when typed.
+      const SStringW text = StripInput(ime->text, false, cells_);
+      if (!text.IsEmpty() && !Append(text)) NotifyFilterEvent();
+    }
     return TRUE;
   }
   return SWindow::ProcessSwndMessage(msg, wp, lp, result);
@@ -211,17 +314,20 @@
 bool CQVEditPwd::Append(const SStringW& text) {
   // All or nothing: with six cells and four digits typed, "12" fits, but "123" is refused and the
   // code stays at four.
-  if (!AllDigits(text) || code_.GetLength() + text.GetLength() > cells_) return false;
-  code_ += text;
+  SStringW digits;
+  if (!ToAsciiDigits(text, &digits) || code_.GetLength() + digits.GetLength() > cells_) return false;
+  code_ += digits;
   Changed();
   return true;
 }
 
 bool CQVEditPwd::SetCode(const SStringW& code) {
-  if (!AllDigits(code) || code.GetLength() > cells_) return false;
-  // Setting the current code again skips Changed, so it cannot raise completion a second time.
-  if (code == code_) return true;
-  code_ = code;
+  SStringW digits;
+  if (!ToAsciiDigits(code, &digits) || digits.GetLength() > cells_) return false;
+  // Setting the current code again, in whichever script, skips Changed, so it cannot raise
+  // completion a second time.
+  if (digits == code_) return true;
+  code_ = digits;
   Changed();
   return true;
 }
